The tests for tree rows stay shallow. Only one of them puts a row below the first level of children. A cleanup that stops after one or two levels, or a change that notifies the wrong ancestor, could pass unnoticed. Nothing calls ForgetViewNodes directly or involves a second control, so clearing rows that belong to somebody else would go unseen too. I want the row tests to cover branches several levels deep when they are removed, deleted, grown, shrunk, forgotten and refreshed, and to show that forgetting one control leaves another's rows alone. The existing checks must stay as strict as they are.

The ShownTree fixture builds a parent P with children C1 to C3, gives all four a row and clears the log. That makes a flat tree, which suits questions about one parent and its direct children. It says little about how rows behave further down, where a mistake in a recursive walk would show.

The removal test goes one step further, because it hangs a grandchild G under C1 and checks that both lose their rows. G is the deepest node there, so the test cannot tell a full walk from one that handles a node and its direct children and then stops. The refresh test is shallower still: it gives a row to one child of the root and checks that this row is gone after RefreshTreeview.

The second gap is ownership. A TzmViewNode holds the control it belongs to, and ForgetViewNodes takes a control and promises to clear the view nodes of a subtree only where they belong to that control. No test here calls it directly, and no test has rows from two controls in one tree. An implementation that ignored its argument and cleared every row would satisfy the present checks.

These gaps matter because a stale TzmViewNode is a handle to a row the control has already dropped. If a node keeps one after its branch is removed, the next rename passes that handle back to the control. The opposite mistake, clearing a row that another control still shows, silently stops that control from being repainted.

I start with the fixture. Its loop adds a child, names it and shows it, and every deeper test needs those same three steps, so I move them into a helper, AddShown, that takes the control, the node to add under and the name. The order stays as it is in the loop, with the name set before the row is given. It is a free function rather than a fixture member because the refresh test is a plain TEST and needs it too.

On top of that, GrowBranch hangs G under C1 and H under G, clears the log and returns H. I considered making SetUp build this deeper tree for every test. That would change what the existing shallow tests exercise, and their short expectations are easy to read precisely because the tree is flat. A branch that a test asks for keeps them as they are.

I also want a way to state the result for a whole subtree. CountRows walks a node and its descendants and counts the view nodes whose Control is the one given. With it, a test can say that a branch holds three rows before an operation and none after, which also proves that the setup really created the rows. Where one particular node matters, I still check that node by itself.

For the removal test, take a faulty cleanup that clears C1 and its direct children only. With the present lines, C1 and G both end up empty and the test passes. With the branch from GrowBranch, C1 and G are empty but H still has its row, so the check on H fails. I also rename H while the detached branch is still alive. The expected log stays at "Delete C1" and "SetChildCount P 2", so a rename that still reached the control would be caught.

Deletion through Delete deserves its own case, because the present test deletes C2, which has no children. Deleting C1 with G and H below it should still log only "Delete C1" and "SetChildCount P 2", and the tree should be left with three rows: P, C2 and C3. Separate Delete calls for G or H would name rows that the control has already dropped with C1.

Growing and shrinking inside the branch check which row is addressed. Taking C1 from one child to two should log "Reinit C1" and "InvalidateToBottom C1", and taking G from one child to none should log "Delete H" and "SetChildCount G 0". P must not appear, since its own child count has not changed. I avoid shrinking away a child that never had a row, because the present checks do not settle what the parent's row is told in that case, and I do not want to fix that behaviour by guesswork.

ForgetViewNodes gets two cases. In the first, forgetting the control from C1 downwards should empty C1, G and H and leave the rows of P, C2 and C3. The control has dropped the rows itself, so the call should log nothing. Renaming, checking and selecting H afterwards should also stay silent, while renaming C2 should still repaint it.

In the second case the tree starts with six rows in the first control, and I then show G in the second one. That leaves five rows in the first control and one in the second, with the foreign row sitting between C1 and H. After the first control is forgotten from P, its count should be zero and G's view node should equal the handle the second control gave out. A walk that stopped at the foreign row would leave H behind and fail. Renaming G should then reach the second control alone, and forgetting that control should finally clear G.

Lifetime needs some care here. If the second control were a local variable in a test body, it would be destroyed before the fixture's tree, and a node could briefly hold a pointer to a dead control. I therefore make it a fixture member declared ahead of parent. Members are destroyed in reverse order, so the nodes go first, and a failed check in the middle of a test cannot turn into a dangling pointer either.

The refresh test gets a shown child of the root and a shown node below that. The row count under the root should be two before RefreshTreeview and zero after it, and the log stays "Detach" and "Attach". I keep the direct check on the root's child next to the count. These expectations rest on the declared contract of ForgetViewNodes and on the call patterns already pinned for the flat tree, but the suite still has to be run to confirm them, since nested rows reach paths the flat tree does not. The opening comment should also mention the branch and the second control, so a reader knows where the deeper names come from.

@@ -3,8 +3,10 @@
  * logs each call with the name of the node meant. The ShownTree fixture builds parent P with
  * children C1 to C3, gives each a row and clears the log, so each test sees only its own calls. A
  * node without a row asks nothing of the control, and a removed subtree loses its rows, so it is
- * never named again. Other tests cover child indexing, unique names, numbers, and attaching a
- * system and a control from either side.
+ * never named again. GrowBranch adds two more levels below C1 for the tests of nested rows, and a
+ * second control is there for rows that must stay when the first control is forgotten. Other tests
+ * cover child indexing, unique names, numbers, and attaching a system and a control from either
+ * side.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +19,40 @@
 // An empty subclass, so a test can tell whether a factory built this class.
 class TMarkedNode : public TzmSystemNode {};
 
-// A parent with named children shown in the recording control.
+// Adds a named child under `node` and gives it a row of `control`.
+TzmSystemNode* AddShown(TRecordingTreeControl& control, TzmSystemNode& node,
+                        const std::string& name) {
+  TzmSystemNode* child = node.AddChild();
+  child->SetName(name);
+  control.Show(*child);
+  return child;
+}
+
+// How many nodes of the subtree, `node` included, have a row of `control`.
+int CountRows(const TzmSystemNode& node, const IzmTreeControl* control) {
+  int rows = node.ViewNode.Control == control ? 1 : 0;
+  for (int i = 0; i < node.ChildCount(); ++i) rows += CountRows(*node.GetChild(i), control);
+  return rows;
+}
+
+// A parent with named children shown in the recording control. The controls are declared before
+// the tree, so they outlive every node that holds a row of theirs.
 struct ShownTree : ::testing::Test {
   TRecordingTreeControl view;
+  TRecordingTreeControl other;  // shows nothing until a test gives out a row of it
   TzmSystemNode parent;
   void SetUp() override {
     parent.SetName("P");
     view.Show(parent);
-    for (int i = 1; i <= 3; ++i) {
-      TzmSystemNode* child = parent.AddChild();
-      child->SetName("C" + std::to_string(i));
-      view.Show(*child);
-    }
+    for (int i = 1; i <= 3; ++i) AddShown(view, parent, "C" + std::to_string(i));
     view.Clear();
+  }
+  // Hangs G under C1 and H under G, both with rows, clears the log and returns H.
+  TzmSystemNode* GrowBranch() {
+    TzmSystemNode* branch = AddShown(view, *parent.GetChild(0), "G");
+    TzmSystemNode* deepest = AddShown(view, *branch, "H");
+    view.Clear();
+    return deepest;
   }
 };
 }  // namespace
@@ -63,18 +86,19 @@
 
 TEST_F(ShownTree, RemovedSubtreeIsNeverNamedToTheControlAgain) {
   TzmSystemNode* child = parent.GetChild(0);
-  TzmSystemNode* grandChild = child->AddChild();
-  grandChild->SetName("G");
-  view.Show(*grandChild);
-  view.Clear();
-
-  // RemoveChild hands C1 to the caller with its parent and rows cleared down to the grandchild, so
-  // destroying it adds no call beyond the two of the removal.
+  TzmSystemNode* deepest = GrowBranch();
+  TzmSystemNode* grandChild = deepest->Parent();
+  EXPECT_EQ(CountRows(*child, &view), 3);
+
+  // RemoveChild hands C1 to the caller with its parent cleared and the rows of C1, G and H gone,
+  // so renaming H or destroying the branch adds no call beyond the two of the removal.
   std::unique_ptr<TzmSystemNode> detached = parent.RemoveChild(0);
   EXPECT_EQ(detached.get(), child);
   EXPECT_EQ(detached->Parent(), nullptr);
   EXPECT_FALSE(detached->ViewNode);
   EXPECT_FALSE(grandChild->ViewNode);
+  EXPECT_FALSE(deepest->ViewNode);
+  deepest->SetName("Gone");
   detached.reset();  // destroying it must not talk to the control about its rows
   EXPECT_EQ(view.calls, (Calls{"Delete C1", "SetChildCount P 2"}));
 }
@@ -87,6 +111,24 @@
   EXPECT_EQ(view.calls, (Calls{"Delete C2", "SetChildCount P 2"}));
 }
 
+TEST_F(ShownTree, DeletingABranchNamesOnlyItsTopRow) {
+  GrowBranch();
+  // The control drops G and H together with C1, so neither gets a Delete of its own; P, C2 and C3
+  // keep their rows.
+  parent.GetChild(0)->Delete();
+  EXPECT_EQ(view.calls, (Calls{"Delete C1", "SetChildCount P 2"}));
+  EXPECT_EQ(CountRows(parent, &view), 3);
+}
+
+TEST_F(ShownTree, NestedCountChangesNameTheNearestParentRow) {
+  TzmSystemNode* branch = GrowBranch()->Parent();
+  // C1 grows from 1 to 2 children and G shrinks from 1 to 0; P keeps its count and is not named.
+  parent.GetChild(0)->SetChildCount(2);
+  branch->SetChildCount(0);
+  EXPECT_EQ(view.calls, (Calls{"Reinit C1", "InvalidateToBottom C1", "Delete H",
+                               "SetChildCount G 0"}));
+}
+
 TEST_F(ShownTree, NameAndCheckStateRepaintOnlyOnChange) {
   TzmSystemNode* child = parent.GetChild(0);
   // Setting the same name and check state 0 logs nothing; a new name repaints once, and a new
@@ -108,6 +150,41 @@
   parent.GetChild(2)->SelectInView();
   EXPECT_EQ(view.calls, (Calls{"ClearSelection", "ExpandAncestors C3", "Select C3", "Focus C3",
                                "Repaint C3"}));
+}
+
+TEST_F(ShownTree, ForgettingAControlClearsItsRowsInTheWholeSubtree) {
+  TzmSystemNode* deepest = GrowBranch();
+  TzmSystemNode* child = parent.GetChild(0);
+  // Forgetting from C1 down empties C1, G and H, and leaves the rows of P, C2 and C3. The control
+  // dropped the rows itself, so it is told nothing.
+  child->ForgetViewNodes(&view);
+  EXPECT_EQ(CountRows(*child, &view), 0);
+  EXPECT_EQ(CountRows(parent, &view), 3);
+  deepest->SetName("Hidden");
+  deepest->SetCheckState(1);
+  deepest->SelectInView();
+  EXPECT_TRUE(view.calls.empty());
+
+  parent.GetChild(1)->SetName("Shown");
+  EXPECT_EQ(view.calls, (Calls{"Repaint Shown"}));
+}
+
+TEST_F(ShownTree, ForgettingOneControlKeepsTheRowsOfAnother) {
+  TzmSystemNode* branch = GrowBranch()->Parent();
+  // G moves to the other control, so its row lies between C1 and H, which stay in the first one.
+  const TzmViewNode kept = other.Show(*branch);
+  EXPECT_EQ(CountRows(parent, &view), 5);
+  EXPECT_EQ(CountRows(parent, &other), 1);
+
+  parent.ForgetViewNodes(&view);
+  EXPECT_EQ(CountRows(parent, &view), 0);
+  EXPECT_TRUE(branch->ViewNode == kept);
+  branch->SetName("Kept");
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_EQ(other.calls, (Calls{"Repaint Kept"}));
+
+  parent.ForgetViewNodes(&other);
+  EXPECT_FALSE(branch->ViewNode);
 }
 
 TEST(TreeSystem, NodesWithoutRowsAskTheControlNothing) {
@@ -209,14 +286,16 @@
     system.SetTreeview(&view);  // already attached: nothing happens
     EXPECT_EQ(view.calls, (Calls{"Attach"}));
 
-    system.Root()->SetChildCount(1);
-    view.Show(*system.Root()->GetChild(0));
+    TzmSystemNode* top = AddShown(view, *system.Root(), "Top");
+    AddShown(view, *top, "Below");
+    EXPECT_EQ(CountRows(*system.Root(), &view), 2);
     view.Clear();
     // Refreshing detaches and attaches again, which drops the rows the old display gave out.
     system.RefreshTreeview();
     EXPECT_EQ(view.calls, (Calls{"Detach", "Attach"}));
-    // The rows of the old display are gone with the detach.
+    // The rows of the old display are gone with the detach, on both levels.
     EXPECT_FALSE(system.Root()->GetChild(0)->ViewNode);
+    EXPECT_EQ(CountRows(*system.Root(), &view), 0);
     view.Clear();
   }
   // Destruction detaches before the tree goes, so no row is named.
